The JSON Schema narrows an entry's `config` to the record its type code pairs, but it never tells the person editing which record that is. The descriptions of `type` and `config` only say that a pairing exists. They should name the paired record for each listed code and say what the other codes may hold. Settings tied to one record, `DeviceData.config` included, should also offer a minimal example object naming that record. Codes that share a record should share one condition instead of repeating it per code. Which documents count as valid must not change.

The schema writer already holds the pairing catalogue and uses it to narrow `config`. For each paired code of an entry's kind it emits an `if` on the type field and a `then` that constrains `config` to one record. That serves validation well. It does little for a person writing a document, because the knowledge sits in conditions that an editor evaluates but does not explain.

The descriptions show the gap. For a settings field of an entry, `Description` says that the `"@type"` names the record "its entry's type code pairs", and it stops there. For `type` it lists the enumeration's names and numbers, with no word about what each one means for `config`. Someone who hovers over either field still has to look the pairing up elsewhere, although the writer had it in hand when it produced the text.

The second weakness is repetition. The loop in `CodeConditions` runs over `pairing_.entries()` and pushes one condition per code, even when many codes lead to the same record. `PairingCatalogue::SetMapTable` pairs every map type with one table record, so that call yields one condition per map type, and their `then` parts are all identical. If I attached a description to each of those, I would multiply the noise.

Both problems want the same intermediate form: the pairings of one kind, grouped by record, with the codes in ascending order. `entries()` returns a `std::map` keyed by kind and code, so walking it in order gives ascending codes for free. Groups then appear in the order of each record's first code. `SettingsOf` calls `Want`, which queues a record only the first time it is asked for, so records are still queued in the order they are today.

`CodesHolding` in the walk header answers a related question, namely the codes of a kind that give a certain record. I could call it once per record, but I would first need the distinct records, so I would walk the entries anyway. Grouping in one pass is simpler. For the wording of a code I do reuse `DescribeTypeCode`, which gives "2 (DigitalInput)" where the kind's enumeration has a name and the plain number otherwise.

Merging conditions is only safe if the default code is handled correctly. Today a code equal to `default_code` also matches null, and its `if` carries no `required`, so an entry without a type matches it. In a merged condition, both must hold as soon as any code in the group is the default. An absent `type` satisfies the `if`, and the default's record is the group's record, so the outcome is right. A group without the default keeps `required` and lists no null.

Take a handler pairing that gives codes 5 and 9 to `AdcSwitchConfiguration`, with an int32 type field whose default is 0. The present loop emits two conditions, one with the enum `["5", 5]` and one with `["9", 9]`, both requiring `type` and both with the same `then`. The new loop emits a single condition with the enum `["5", 5, "9", 9]`, still requiring `type`. A document with `"type": 9` is held to the same record under both.

Now let the codes be 0 and 5 instead. Today the first condition lists `["0", "-0", 0, null]` without `required`, and the second lists `["5", 5]` with it. The merged one lists `["0", "-0", 0, "5", 5, null]` without `required`. A missing type, a null type and either code all lead to the same record, just as they do with two conditions. Code 7 matches neither form, and its `config` stays open.

For the first handler example, the descriptions of both `type` and `config` gain the sentence "By type code, config holds AdcSwitchConfiguration for 5, 9; any record for any other code." The `config` inside the `then` gets "Settings of type code 5, 9: AdcSwitchConfiguration." A kind with no pairings, which is how the standard catalogue leaves drivers and handlers, says that no type code is paired and that `config` may hold any record. I put the sentence on both fields because a reader may start from either one.

A group can be long, with map types as the obvious case. `ValueList` already cuts an enumeration off at `kListedValues` and adds ", ...", so the list of codes for a record follows the same limit of 24. The cut affects the prose only, since the condition still carries the complete set of codes. The comment above the constant speaks of enumerations alone, so it has to be widened.

The other help for an editor is a starting point. `SettingsOf` describes bytes, an object that must have `"@type"`, or null. I add an `examples` entry holding the smallest object of the right record, such as `{"@type": "AdcSwitchConfiguration"}`. I prefer `examples` to `default` because leaving `config` out does not mean that such an object is there. Editors that complete from examples can probably insert it directly. `DeviceData.config` goes through the same function, so it gets an example naming `ConfigData`.

That extra member touches `Nullable`, which recognises a plain `anyOf` schema by checking that it has exactly one member. With `examples` beside it, the settings of a `DeviceData` would fail that test and be wrapped in a second `anyOf` with a second null. This would still validate, but it would bury the annotation one level down. I therefore let the presence of `anyOf` decide. This is sound as long as whatever stands beside it is annotation only, which is the case for what `SettingsOf` returns, and a short comment records that condition.

Grouping costs little. `entries()` returns its map by value, and the grouping is now asked for in the descriptions of `type` and `config` as well as in the conditions. That is a handful of small maps per entry record. Keeping the grouped form in a member would add state for no real gain.

A test should pin down that validity does not move. With two codes on one record, a document of either code with the right `"@type"` passes and one with another record's name fails. The same should be tried with the default code in the group and `type` missing or null. Beyond that, it should check that a shared record gives one condition listing both codes, that both descriptions name the record, and that the example object validates against its own schema. Any existing test that counts conditions per code still has to be checked, because that count is the one structural thing that changes.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +32,8 @@
 // Definitions beside the records', named so that no record can take them.
 constexpr char kBytes[] = "@bytes";
 constexpr char kSettings[] = "@settings";
-// Enumerations longer than this are not listed in a field's description.
+// A description lists at most this many values of an enumeration, or type
+// codes of a record.
 constexpr int kListedValues = 24;
 
 std::string Ref(const std::string& definition) { return "#/$defs/" + definition; }
@@ -60,7 +62,9 @@
 // element of a list).
 Json Nullable(Json schema) {
   const Json null{{"type", "null"}};
-  if (schema.size() == 1 && schema.contains("anyOf")) {
+  // Beside an "anyOf" stand annotations at most (SettingsOf), so null is just
+  // one more alternative.
+  if (schema.contains("anyOf")) {
     Json& alternatives = schema["anyOf"];
     if (std::find(alternatives.begin(), alternatives.end(), null) == alternatives.end()) alternatives.push_back(null);
     return schema;
@@ -85,6 +89,16 @@
     out += (i > 0 ? ", " : "") + type->value(i)->name() + " = " + std::to_string(type->value(i)->number());
   }
   return type->value_count() > kListedValues ? out + ", ..." : out;
+}
+
+// "2 (DigitalInput), 5, ..."
+std::string CodeList(EntryKind kind, const std::vector<int>& codes) {
+  const int count = static_cast<int>(codes.size());
+  std::string out;
+  for (int i = 0; i < count && i < kListedValues; ++i) {
+    out += (i > 0 ? ", " : "") + internal::DescribeTypeCode(kind, codes[i]);
+  }
+  return count > kListedValues ? out + ", ..." : out;
 }
 
 class SchemaWriter {
@@ -251,11 +265,15 @@
   }
 
   // Settings that are `record`: its object (with "@type"), bytes, or
-  // null (none).
+  // null (none). The example to start from is the object with its "@type"
+  // alone.
   Json SettingsOf(const pb::Descriptor* record) {
     Want(record);
     Json object{{"type", "object"}, {"$ref", Ref(record->full_name())}, {"required", Json::array({kTypeKey})}};
-    return Json{{"anyOf", Json::array({Json{{"$ref", Ref(kBytes)}}, std::move(object), Json{{"type", "null"}}})}};
+    Json settings{
+        {"anyOf", Json::array({Json{{"$ref", Ref(kBytes)}}, std::move(object), Json{{"type", "null"}}})}};
+    settings["examples"] = Json::array({Json{{kTypeKey, record->full_name()}}});
+    return settings;
   }
 
   Json OpenSettings() {
@@ -263,32 +281,76 @@
     return Json{{"anyOf", Json::array({Json{{"$ref", Ref(kBytes)}}, Json{{"$ref", Ref(kSettings)}}})}};
   }
 
-  // For each code the pairing names for entries of `kind`: an entry of that
-  // code holds that record. The code matches in every spelling the type
-  // field's schema lets through (a name, a number, plain digits in a
-  // string); left out or null, it is the field's default.
+  // The type codes of one entry kind that the pairing gives to one record.
+  struct PairedCodes {
+    const pb::Descriptor* record;
+    std::vector<int> codes;  // ascending
+  };
+
+  // The pairings of `kind`, gathered by record, in the order of each
+  // record's first code.
+  std::vector<PairedCodes> Paired(EntryKind kind) const {
+    std::vector<PairedCodes> paired;
+    for (const auto& [key, record] : pairing_.entries()) {
+      if (key.first != kind) continue;
+      const auto same = std::find_if(paired.begin(), paired.end(),
+                                     [wanted = record](const PairedCodes& other) { return other.record == wanted; });
+      if (same != paired.end()) {
+        same->codes.push_back(key.second);
+      } else {
+        paired.push_back(PairedCodes{record, {key.second}});
+      }
+    }
+    return paired;
+  }
+
+  // What the `config` of an entry of `kind` holds, by type code, in words.
+  std::string PairingSentence(EntryKind kind) const {
+    std::string records;
+    for (const PairedCodes& paired : Paired(kind)) {
+      records += paired.record->full_name() + " for " + CodeList(kind, paired.codes) + "; ";
+    }
+    if (records.empty()) return "No type code is paired with a record: config may hold any record.";
+    return "By type code, config holds " + records + "any record for any other code.";
+  }
+
+  // Adds the spellings of `code` that the type field's schema lets through:
+  // a name, a number, plain digits in a string.
+  static void AddSpellings(const pb::FieldDescriptor* code_field, int code, Json* spellings) {
+    if (code_field->enum_type() != nullptr) {
+      if (const pb::EnumValueDescriptor* value = code_field->enum_type()->FindValueByNumber(code)) {
+        spellings->push_back(value->name());
+      }
+    } else {
+      spellings->push_back(std::to_string(code));
+      if (code == 0) spellings->push_back("-0");
+    }
+    spellings->push_back(code);
+  }
+
+  // For each record the pairing names for entries of `kind`: an entry of any
+  // of its codes holds that record. A code left out or null is the field's
+  // default.
   Json CodeConditions(const pb::Descriptor* type, EntryKind kind) {
     const pb::FieldDescriptor* code_field = type->FindFieldByName("type");
     const pb::FieldDescriptor* config = type->FindFieldByName("config");
     Json conditions = Json::array();
     if (code_field == nullptr || config == nullptr) return conditions;
     const std::int64_t default_code = DefaultCode(code_field);
-    for (const auto& [key, record] : pairing_.entries()) {
-      if (key.first != kind) continue;
+    for (const PairedCodes& paired : Paired(kind)) {
       Json spellings = Json::array();
-      if (code_field->enum_type() != nullptr) {
-        if (const pb::EnumValueDescriptor* value = code_field->enum_type()->FindValueByNumber(key.second)) {
-          spellings.push_back(value->name());
-        }
-      } else {
-        spellings.push_back(std::to_string(key.second));
-        if (key.second == 0) spellings.push_back("-0");
-      }
-      spellings.push_back(key.second);
-      if (key.second == default_code) spellings.push_back(nullptr);
+      bool holds_default = false;
+      for (const int code : paired.codes) {
+        AddSpellings(code_field, code, &spellings);
+        if (code == default_code) holds_default = true;
+      }
+      if (holds_default) spellings.push_back(nullptr);
       Json when{{"properties", Json{{code_field->json_name(), Json{{"enum", std::move(spellings)}}}}}};
-      if (key.second != default_code) when["required"] = Json::array({code_field->json_name()});
-      Json then{{"properties", Json{{config->json_name(), SettingsOf(record)}}}};
+      if (!holds_default) when["required"] = Json::array({code_field->json_name()});
+      Json settings = SettingsOf(paired.record);
+      settings["description"] =
+          "Settings of type code " + CodeList(kind, paired.codes) + ": " + paired.record->full_name() + ".";
+      Json then{{"properties", Json{{config->json_name(), std::move(settings)}}}};
       conditions.push_back(Json{{"if", std::move(when)}, {"then", std::move(then)}});
     }
     return conditions;
@@ -338,16 +400,17 @@
     } else {
       kind = field->type_name();
     }
+    EntryKind entry = EntryKind::kInput;
+    const bool in_entry = internal::EntryKindOf(type, &entry);
+    const bool is_code = in_entry && field->name() == "type";
     // Input.type and Output.type are numbers whose names are an enumeration.
-    EntryKind entry;
-    const pb::EnumDescriptor* codes = nullptr;
-    if (field->name() == "type" && field->enum_type() == nullptr && internal::EntryKindOf(type, &entry)) {
-      codes = TypeCodeNames(entry);
-    }
+    const pb::EnumDescriptor* codes = is_code && field->enum_type() == nullptr ? TypeCodeNames(entry) : nullptr;
     if (codes != nullptr) kind += ", a value of " + codes->full_name() + ": " + ValueList(codes);
     std::string about = "Field " + std::to_string(field->number()) + ", " + (field->is_repeated() ? "list of " : "") +
                         kind + ".";
     if (field->json_name() != field->name()) about += " Also spelt \"" + field->name() + "\".";
+    // Told both where the code is written and where its settings are.
+    if (is_code || (in_entry && internal::IsSettingsField(type, field))) about += " " + PairingSentence(entry);
     return Joined(internal::CommentOf(field), about);
   }
 
